Several checks in the trace configuration tests can pass while the behaviour they stand for is broken. The default-settings check adds the level to the target, so a level of all ones with target 1 counts as zero. The configured-value case never shows a file value being used. The rejected-file cases never show that a sound file of that name opens. Absent keys are not shown to leave the result alone, nor the re-checked level to be exact, and no reader lookup runs while a ring buffer is in use. Please make these checks fail when the behaviour is wrong, and keep every present expectation.

The clearest fault is arithmetic. The default-settings case expects `trace.GetLevel() + trace.GetTarget()` to be `0u`. Both getters return `unsigned`, so the addition wraps. A level of 0xFFFFFFFF together with target 1, the log file, sums to 0 and satisfies the check. That is a plausible failure, because 0xFFFFFFFF is exactly what the configured-value rule uses for "not configured". If that marker leaked through as the level, the trace would let every message pass while the test reported that nothing is configured.

With two separate expectations the same state no longer slips through. For level 0xFFFFFFFF and target 1, the level expectation fails and prints the offending number, while the target expectation fails on its own with the 1. For the correct state, level 0 and target 0, both hold just as the sum does. I prefer this to widening the sum to 64 bits, since a sum still hides which of the two values is wrong.

The other weak checks share that trait: a wrong program can satisfy them. The configured-value case calls `SetConfiguredValue` with 0xFFFFFFFF and default 9, expecting 9, and then with the variable set to "0x10", expecting 0. A version that ignored the configured number altogether would give 9 and 0 as well. Calling it with 5 and default 9 while the variable is unset closes that hole: the rule gives 5, and the broken version gives 9.

For the variable itself, "0x10" giving 0 shows that hexadecimal is not accepted, but it cannot tell a decimal parser from one that always stores 0. I therefore put "12abc", which must give 12 from its leading digits, and "-1", which must give 0xFFFFFFFF, beside it. The last one matters for a second reason: an all-ones value from the variable is a real value, whereas the same number from the file means the default applies. Since 5 and 9 are passed in each of these calls, a wrong fallback shows up immediately.

The class has a text form of the same rule with its own notion of "not configured", namely an empty string. I cover it next to the numeric form with an eight-byte buffer. An empty configured text gives "default", which fits exactly, "file" wins over that default, and the variable's "variable" is cut to "variabl". A variable that is set but empty still counts, so the result is then empty. These expectations follow from the documented rule of at most size - 1 characters, always terminated.

In the parser case, `value` is set to 42 before the absent keys are looked up, yet nothing reads it afterwards. The 42 looks like a sentinel whose check was forgotten. The text reader is documented to leave its buffer unchanged when a key is missing, and the number reader is described as behaving like it. So I check after each absent key that `value` is still 42, and that `text` still holds "TraceFlags = 5" after a failed text lookup.

A failed lookup of `Next` or `FileDebugLevel` is meant to show that the search stops at the section's bounds. It says so only if those keys can be found at all. I reopen the record on the sections Other and Next and read 7 and 1 from them. I do this while the record is still open and pass the name b.ini on purpose: an open record must read its own file again, which is what the remark beside `CloseSectionInIniFile` claims. If the record followed the name instead, the open would fail, because that file is not written until later.

The loop over rejected contents has the same weakness in another form. It expects three contents of b.ini to be refused, but a record that could never be opened again after being closed would refuse them too. After the loop I write a complete file under the same name and require it to open and to give 1 for `A`. I set `value` to 99 first, because the preceding lookups already leave a 1 in it and the comparison would otherwise prove nothing. Inside the loop I also ask the closed record for `A`, which must be refused.

`ExpectReaderFindsRing` compares the reader's answer with a path assembled from the trace directory. That is the right comparison when no ring buffer is set up, but it never consults the path the object itself uses. When the target is the ring buffer, the helper can additionally require that the two paths agree and that the file exists. I keep this conditional, because with other targets I should not assume that the object has a ring file. Calling the helper in the re-check case, where the target has just been asserted to be 2, makes the condition take effect.

The re-check case prints at level 3 after the file changes to level 3 and looks for the text in the ring. Any level from 3 upwards would satisfy that, all ones included. I add an exact expectation of 3 and then print at level 4, whose text must not appear in the ring file. Whether or not another re-check runs before that second print makes no difference, since the file still says 3.

The second object, `again`, is there to show -1 arriving through the re-check. For this to be a change, it has to start from something else, so I assert that its level is 1 after construction. The file says 3 at that moment, so the assertion also shows that a fresh object does not simply take the file's number. Everything after it keeps its order and its meaning.

No expectation is loosened: the summed check becomes two stricter ones, and the "0x10" case stays as the first of three values. No new header is needed, because `std::pair` is already used in the same way, and the getters, the target constant and `Exists` come with the headers the tests include. The point still worth checking against the implementation is that the number reader leaves its output alone on failure, which its description implies rather than spells out.

@@ -19,6 +19,11 @@
     std::string path;
     ASSERT_TRUE(GetTraceRingBufferPath("QUILLON", &path, cfg_.c_str(), default_dir));
     EXPECT_EQ(std::string(trace.GetTraceDirectory()) + "/log.quillon_a", path);
+    // With a ring buffer in use, that is the very file the object writes.
+    if (trace.GetTarget() == TRACE_TARGET_RINGBUFFER) {
+      EXPECT_EQ(trace.GetRingBufferPath(), path);
+      EXPECT_TRUE(Exists(path));
+    }
   }
 };
 
@@ -43,15 +48,34 @@
   EXPECT_TRUE(file.GetStringFromIniFile("Empty", text, sizeof(text)));
   EXPECT_STREQ("TraceFlags = 5", text);  // the value is the whole next line
   unsigned value = 42;  // case-sensitive keys, bounded by the section
-  for (const char* absent : {"hex", "Next", "FileDebugLevel"})
+  for (const char* absent : {"hex", "Next", "FileDebugLevel"}) {
     EXPECT_FALSE(file.GetNumberFromIniFile(absent, value)) << absent;
+    EXPECT_EQ(42u, value) << absent;
+    EXPECT_FALSE(file.GetStringFromIniFile(absent, text, sizeof(text))) << absent;
+    EXPECT_STREQ("TraceFlags = 5", text) << absent;
+  }
+  // Two of them are there, each in its own section. The open record reads
+  // a.ini again, although another file (not written yet) is named.
+  ASSERT_TRUE(file.OpenSectionInIniFile(cfg_.c_str(), "b.ini", "Other"));
+  EXPECT_TRUE(file.GetNumberFromIniFile("FileDebugLevel", value));
+  EXPECT_EQ(7u, value);
+  ASSERT_TRUE(file.OpenSectionInIniFile(cfg_.c_str(), "b.ini", "Next"));
+  EXPECT_TRUE(file.GetNumberFromIniFile("Next", value));
+  EXPECT_EQ(1u, value);
 
   file.CloseSectionInIniFile();  // an open record rereads its own file
   for (const char* bad : {"", "[Quillon]\nA = 1\n[Other]\n", "[Quillon\nA = 1\n[EndOfFile]\n"}) {
     WriteFile(cfg_ + "/b.ini", bad);
     EXPECT_FALSE(file.OpenSectionInIniFile(cfg_.c_str(), "b.ini", "Quillon")) << bad;
     EXPECT_FALSE(file.IsOpen());
-  }
+    EXPECT_FALSE(file.GetNumberFromIniFile("A", value)) << bad;
+  }
+  // The contents were the reason: a complete file of that name opens.
+  WriteFile(cfg_ + "/b.ini", "[Quillon]\nA = 1\n[EndOfFile]\n");
+  ASSERT_TRUE(file.OpenSectionInIniFile(cfg_.c_str(), "b.ini", "Quillon"));
+  value = 99;
+  EXPECT_TRUE(file.GetNumberFromIniFile("A", value));
+  EXPECT_EQ(1u, value);
 }
 
 TEST_F(DebugTraceConfigTest, DirectoryListAndValueRule) {
@@ -69,9 +93,31 @@
   unsigned value = 0;
   config.SetConfiguredValue("QZ_TEST_TRACE", 0xFFFFFFFF, 9, &value);
   EXPECT_EQ(9u, value);
-  SetEnv("QZ_TEST_TRACE", "0x10");  // decimal only
   config.SetConfiguredValue("QZ_TEST_TRACE", 5, 9, &value);
-  EXPECT_EQ(0u, value);
+  EXPECT_EQ(5u, value);
+  // Decimal only, up to the first other character; all ones from a variable
+  // is a value like any other.
+  const std::pair<const char*, unsigned> variables[] = {
+      {"0x10", 0}, {"12abc", 12}, {"-1", 0xFFFFFFFF}};
+  for (const auto& variable : variables) {
+    SetEnv("QZ_TEST_TRACE", variable.first);
+    config.SetConfiguredValue("QZ_TEST_TRACE", 5, 9, &value);
+    EXPECT_EQ(variable.second, value) << variable.first;
+  }
+
+  // The same for text, where the empty text is the one not configured.
+  char text[8] = "";
+  SetEnv("QZ_TEST_TRACE", nullptr);
+  config.SetConfiguredValue("QZ_TEST_TRACE", "", "default", text, sizeof(text));
+  EXPECT_STREQ("default", text);
+  config.SetConfiguredValue("QZ_TEST_TRACE", "file", "default", text, sizeof(text));
+  EXPECT_STREQ("file", text);
+  SetEnv("QZ_TEST_TRACE", "variable");  // cut to the buffer
+  config.SetConfiguredValue("QZ_TEST_TRACE", "file", "default", text, sizeof(text));
+  EXPECT_STREQ("variabl", text);
+  SetEnv("QZ_TEST_TRACE", "");  // set, though empty
+  config.SetConfiguredValue("QZ_TEST_TRACE", "file", "default", text, sizeof(text));
+  EXPECT_STREQ("", text);
 }
 
 TEST_F(DebugTraceConfigTest, DefaultsFilesAndEnvironment) {
@@ -79,7 +125,8 @@
   WriteFile(cfg_ + "/readme.txt", "[Quillon]\nFileDebugLevel = 3\n[EndOfFile]");
   {
     CDebug trace("Quillon", cfg_.c_str(), default_.c_str());
-    EXPECT_EQ(0u, trace.GetLevel() + trace.GetTarget());
+    EXPECT_EQ(0u, trace.GetLevel());  // not summed: all ones + 1 is 0 too
+    EXPECT_EQ(0u, trace.GetTarget());
     EXPECT_TRUE(Exists(default_ + "/log.quillon"));
     ExpectReaderFindsRing(trace, default_.c_str());
   }
@@ -137,16 +184,21 @@
   CDebug trace("Quillon", cfg_.c_str(), nullptr);
   ASSERT_EQ(2u, trace.GetTarget());
   ASSERT_EQ(1u, trace.GetLevel());
+  ExpectReaderFindsRing(trace, nullptr);
 
   // The first print after Init re-checks, before its own level test.
   WriteRingConfig("3\nTraceFlags = 9", 1, 1);
   TouchAhead(cfg_ + "/quillon.ini");
   trace.Print(3, "after the change");
+  EXPECT_EQ(3u, trace.GetLevel());
   EXPECT_EQ(9u, trace.GetTraceFlags());
   EXPECT_NE(std::string::npos, ReadFile(RingPath()).find("after the change"));
+  trace.Print(4, "above the level");
+  EXPECT_EQ(std::string::npos, ReadFile(RingPath()).find("above the level"));
 
   // -1 arriving through the re-check becomes the level directly.
   CDebug again("Quillon", cfg_.c_str(), nullptr);
+  ASSERT_EQ(1u, again.GetLevel());  // not the file's 3
   WriteRingConfig("-1", 1, 1);
   TouchAhead(cfg_ + "/quillon.ini", 200);
   again.Print(7, "level seven");
